Every key typed between two index builds reaches the worker as an edit of its own, and the worker's thread replays them one by one on its copy of the whole manuscript. A long burst of typing or deleting in one place should reach the worker as far fewer edits. Changes that leave the text as it was, such as a letter typed and at once deleted, should leave nothing to replay. The text that gets indexed must stay exactly the same, and typing after a large paste must not become slow on the main thread.

At present noteEdit does one thing: it appends a position, a removed length and the inserted text to pendingEdits. There is no look at what is already in the list, so the list has as many entries as there were calls since it was last emptied. A writer who types a paragraph without pausing probably leaves several hundred entries of one letter each, because a newer request replaces the one still waiting for its delay.

The cost shows up in build, which loops over the list and calls workerText.replace for each entry. A replace that changes the length has to move every unit after the position. With the cursor near the start of a long manuscript, nearly the whole text is moved once per key. After the loop, afterEdit compares the resulting text with the last index's source, so it gains nothing from having seen the keys separately. Only the final text matters to it.

That makes the remedy fairly clear: consecutive edits that continue in the same place can become one edit before they reach the worker. I prefer to do this in noteEdit rather than in build, because the last entry is at hand there and the list stays short from the start. Calling the afterEdit overload that takes a replaced range is another route, but it would need certainty that the last index's source is the text the edits began from. A setText in between breaks that, and it would not shorten the replay anyway.

The rule for joining has to be exact. The last pending edit inserted some text, which occupies the span from its position to its position plus the inserted size. A new edit is expressed in the coordinates of the text after that insertion. If its range overlaps or touches the span, both can be described as one replacement in the earlier text. The part of the new range inside the span only rewrites the pending insertedText. The rest of the range covers units that were there before the last edit, so it is added to removedLength, and the position moves back if the new edit begins earlier.

Take the text "abcdef" with "x" typed at position 3 and then "y" at position 4. Today the list holds two entries, and build calls replace twice to arrive at "abcxydef". With joining, the second edit starts exactly at the end of the inserted "x", so the list holds one entry: position 3, removed length 0, inserted text "xy". One replace gives the same "abcxydef".

Deleting across the boundary is the more delicate case. Suppose "x" is typed at position 3 of "abcdef", giving "abcxdef", and then two units are removed at position 2. One of those units is the pending "x" and the other is the old "c". The joined edit becomes position 2, removed length 1 and no inserted text. Applied to "abcdef" it gives "abdef", which is what the two separate edits give. Repeated backspace and repeated forward delete follow the same arithmetic with an empty insertedText, since touching is enough to join.

Some edits cancel out. A letter typed and deleted again joins into an edit that removes nothing and inserts nothing, so I drop that entry. Dropping it is safe because an edit that changes nothing shifts no later position. The edit before it becomes the last one again, and the next change may join that one. For the same reason, a call that arrives with removed length 0 and empty text can return at once instead of being stored.

Joining has one risk that the present code does not have. It runs on the main thread, with each key, and it alters insertedText. If the last edit were a pasted chapter, a letter typed in its middle would move the rest of the chapter, and might copy all of it first if the string is shared. I therefore limit the joined text to 4096 units, counting the pending text plus the new text before anything is taken out. Above that limit the new edit becomes its own entry, and the following letters join that small entry instead of the paste. A very long run of typing simply starts a new entry every few thousand units.

Only the last entry is a candidate. An earlier entry's position counts in a text that later entries have since changed, so joining with it would mean translating coordinates through everything in between. When the writer jumps elsewhere and types, a new entry is the right answer. The order of the list must also stay as it is, since each position counts in the text its predecessors left. I want that stated at the loop in build, because an entry will no longer correspond to exactly one noteEdit call.

The Edit struct is private to the worker and the header stays as it is, so a free function in an anonymous namespace cannot name the type. A small function template can deduce it from pendingEdits.last(), which keeps the arithmetic out of noteEdit without a new member declaration. It needs std::min and std::max, hence the algorithm header. Callers notice no difference in signatures or in the text that is indexed; they only give the worker less to replay.

Tests should pin the text rather than the list, which is private. After setText and a series of noteEdit calls, buildNow emits an index whose source should equal the same edits applied directly to a QString. Useful series are typing forward, backspacing past the typed text, forward deletion, overwriting a range that covers the whole pending insertion, and typing then deleting a letter. A jump to another place, and a paste above 4096 units followed by typing, cover the paths that do not join. A randomised series against a plain QString would probably be the strongest check of the boundary arithmetic.

@@ -5,11 +5,44 @@
 #include <QMetaObject>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Norvelia {
+
+namespace {
+
+// The most text a joined edit holds. Joining runs on the main thread with every key, so a letter typed
+// into a large paste must not move the rest of the paste there.
+constexpr qsizetype maxJoinedLength = 4096;
+
+// Takes the edit of `removedLength` units at `position` into `last`, the edit made just before it, when its
+// range overlaps or touches the text `last` inserted: `last` alone then leaves the text that the two leave
+// one after the other. False, with `last` unchanged, when the two lie apart or hold too much text. A
+// template, as the worker's edit type is private to it.
+template<typename Edit>
+bool joinEdit(Edit& last, qsizetype position, qsizetype removedLength, const QString& insertedText)
+{
+    const qsizetype lastEnd = last.position + last.insertedText.size();
+    const qsizetype end = position + removedLength;
+    if (position > lastEnd || end < last.position)
+        return false;
+    if (last.insertedText.size() + insertedText.size() > maxJoinedLength)
+        return false;
+
+    // The part of the range within the text `last` inserted only changes what `last` inserts.
+    const qsizetype innerStart = std::max(position, last.position);
+    const qsizetype innerLength = std::min(end, lastEnd) - innerStart;
+    last.insertedText.replace(innerStart - last.position, innerLength, insertedText);
+    // The rest of it, before or after that text, was there before `last`, which now removes it too.
+    last.removedLength += removedLength - innerLength;
+    last.position = std::min(last.position, position);
+    return true;
+}
+
+}
 
 ScriptIndexWorker::ScriptIndexWorker(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -41,7 +74,18 @@
 
 void ScriptIndexWorker::noteEdit(qsizetype position, qsizetype removedLength, const QString& insertedText)
 {
-    pendingEdits.append({position, removedLength, insertedText});
+    if (removedLength == 0 && insertedText.isEmpty())
+        return;
+    // Every edit moves the rest of the worker's text, so keys that go on in one place become one edit. Only
+    // the last edit can take them in: the positions of those before it count in an older text.
+    if (pendingEdits.isEmpty() || !joinEdit(pendingEdits.last(), position, removedLength, insertedText)) {
+        pendingEdits.append({position, removedLength, insertedText});
+        return;
+    }
+    // Typed and deleted again: nothing is left to do.
+    const Edit& joined = pendingEdits.constLast();
+    if (joined.removedLength == 0 && joined.insertedText.isEmpty())
+        pendingEdits.removeLast();
 }
 
 quint64 ScriptIndexWorker::schedule(std::chrono::milliseconds delay)
@@ -98,6 +142,8 @@
 
 Kestrine::ScriptIndex ScriptIndexWorker::build(const QList<Edit>& edits)
 {
+    // In their order: each position counts in the text that the edits before it left. One edit may stand for
+    // many keys.
     for (const Edit& edit : edits)
         workerText.replace(edit.position, edit.removedLength, edit.insertedText);
     return lastBuilt.afterEdit(workerText);
